Reopening the data file of the active grid loses what the user has set up in that grid. The new grid opens with no records or channels selected, and with a fresh header, footer and print layout, so all of it has to be entered again. The reopened grid should start with the same print settings and the same selection. If several blocks of records were selected, the first block is enough, and whole columns should still mean every record. The file may have changed in the meantime, so channels or records that no longer exist must not be selected.

ReopenActiveDataDocument takes the template and the path, calls OnCloseDocument, and returns whatever OpenDocumentFile makes of that path. The template builds a new document with a new frame and a new view, and nothing from the old view is handed over. The selection, the PrintTexts and the GridPrintProperties are all members of CRawDataView, so they go when the old view goes. The raw data view itself calls this function for its reopen command, so the user loses the state of the very grid they are working in.

The function already follows an order that I need: everything that comes from the document is read before it is closed. The view is closed along with its document, so the `view` reference must not be used after OnCloseDocument either. I therefore copy the view's state by value into a small struct in an anonymous namespace, next to the copy of the path. Once the file is open again, I apply that struct to the new grid.

One alternative is ReloadFile, which the document base offers and which keeps the views alive. However, it changes what the command is: the header promises that the document is closed and its file opened again in a new grid. It would also return no new document. Reopening in the same way as today and carrying the state across leaves that contract alone, and no declaration outside this file has to change.

For reading the selection I use GetSelectedRange without the beep, because having nothing selected is perfectly normal here. It gives the rows of the first selected range, and GetSelectedColumns then gives the columns, leaving out those that lie between separately selected ones. Several separate blocks of records therefore come back as the first block, which is the same reduction that GetSelectedRange makes for its other users. For setting the selection I use ApplyRangeDialogSelection. It takes exactly a column list, an all-records flag and a row span, and it changes nothing when the column list is empty. That also covers the case without a selection, so it needs no branch of its own.

Whole columns need some care. GetSelectedRange reports them with top 0 and with bottom equal to the row count at that moment. If I stored only the two row numbers, a file that has grown would come back with its newest records unselected. I store `block.top == 0` as a separate flag and pass it on as allRecords. Suppose column 4 is selected as a whole in a file of 500 records, and the file holds 620 records when it is reopened. Today the new grid has no selection; with the flag, column 4 is selected over all 620 records.

An ordinary block works by record number. With columns 3 and 5 selected over records 10 to 20, the present code opens a grid with nothing selected. The new code stores the columns 3 and 5, first record 10 and last record 20, and selects the same cells again. I considered storing time stamps and looking them up with FindRecordRange, but a row can lack a valid time stamp, and such a row could not be found that way. Record numbers stay right as long as a file only grows at its end, which is probably the usual case for logged data.

A file can also have become smaller. If the same block of records 10 to 20 meets a file of 8 records, the first record lies beyond the grid, and I return before selecting anything, rather than leaving it to the clipping to find some nearest row. If the file has 15 records, ApplyRangeDialogSelection clips the span to the grid. Columns below 1 or above the new column count are removed from the list first. The print settings do not depend on the contents of the file, so they are applied in every case, before these checks.

The early exits of the function keep their meaning. A view without a document, a document without a template, and one with an empty path still give null before anything is closed. When OpenDocumentFile refuses the file, the result is null as before, and there is no grid to apply the state to. Otherwise I go through the Views of the new document and apply the state to each one that is a CRawDataView, using dynamic_cast because the list holds plain platform::View pointers. The caller still gets the reopened document.

A test should select two separated columns over a few records, set a footer text, reopen, and check both on the new document's grid. A second case should select a whole column, append records to the file before reopening, and expect the selection to reach the new row count. A third should shorten the file below the first selected record and expect no selection but the same footer. I would also check that reopening a grid without a selection leaves the new grid without one. GridPrintProperties should be copyable, since the page setup dialog already works on a copy of the print settings.

@@ -1,5 +1,7 @@
 // The application's side of the data grid: extraction, reopen and Save As of the active grid's document.
 #include "kivo32/views/data_grid_commands.h"
+
+#include <vector>
 
 #include "kivo32/views/dialog_extract_data_by_date.h"
 #include "kivo32/views/dialog_extract_data_by_record.h"
@@ -11,6 +13,52 @@
 #include "platform/ui/ui_ids.h"
 #include "shared/common/message_box.h"
 #include "platform/base/program_texts.h"
+
+namespace {
+
+// What the user has set up in a grid and the grid of the reopened file goes on with: the print
+// settings and the selection.
+struct GridWorkingState {
+    CRawDataView::PrintTexts printTexts;
+    platform::GridPrintProperties printProperties;
+    // The selected columns; empty without a selection.
+    std::vector<int> columns;
+    // Whole columns were selected: every record, however many the file has when it is opened again.
+    bool allRecords = false;
+    long firstRecord = 0;
+    long lastRecord = 0;
+};
+
+// Of several selected blocks of records the first is kept, as GetSelectedRange reports it.
+GridWorkingState TakeWorkingState(CRawDataView& view) {
+    GridWorkingState state;
+    state.printTexts = view.GetPrintTexts();
+    state.printProperties = view.GetPrintProperties();
+    GridBlock block;
+    if (view.GetSelectedRange(block, false)) {
+        state.columns = view.GetSelectedColumns();
+        state.allRecords = block.top == 0;
+        state.firstRecord = static_cast<long>(block.FirstRow());
+        state.lastRecord = static_cast<long>(block.bottom);
+    }
+    return state;
+}
+
+// The file may have changed since the state was taken: columns and records it no longer has are not
+// selected.
+void ApplyWorkingState(CRawDataView& view, GridWorkingState state) {
+    view.GetPrintTexts() = state.printTexts;
+    view.GetPrintProperties() = state.printProperties;
+    if (!state.allRecords && state.firstRecord > view.GetRowCount()) {
+        return;
+    }
+    const int columnCount = view.GetColCount();
+    std::erase_if(state.columns,
+                  [columnCount](int column) { return column < 1 || column > columnCount; });
+    view.ApplyRangeDialogSelection(state.columns, state.allRecords, state.firstRecord, state.lastRecord);
+}
+
+}  // namespace
 
 // Returns null when the view has no document; both record indexes are narrowed to int for
 // SaveRecordRange.
@@ -66,8 +114,9 @@
     return ExtractDataRange(view, dialog.GetFromRecord(), dialog.GetToRecord());
 }
 
-// The template and the path are taken before OnCloseDocument, so nothing of the document is read
-// after it is closed; a document with no file path is not reopened and gives null.
+// The template, the path and the grid's working state are taken before OnCloseDocument, so nothing of
+// the document or its view is read after it is closed; a document with no file path is not reopened
+// and gives null. The new grid goes on with the print settings and the selection of the old one.
 CRawDataDoc* ReopenActiveDataDocument(CRawDataView& view) {
     CRawDataDoc* document = view.GetDocument();
     platform::DocTemplate* grids = document != nullptr ? document->Template() : nullptr;
@@ -75,8 +124,18 @@
         return nullptr;
     }
     const std::filesystem::path path = document->PathName();
+    const GridWorkingState state = TakeWorkingState(view);
     document->OnCloseDocument();
-    return static_cast<CRawDataDoc*>(grids->OpenDocumentFile(path));
+    auto* reopened = static_cast<CRawDataDoc*>(grids->OpenDocumentFile(path));
+    if (reopened == nullptr) {
+        return nullptr;
+    }
+    for (platform::View* opened : reopened->Views()) {
+        if (auto* grid = dynamic_cast<CRawDataView*>(opened)) {
+            ApplyWorkingState(*grid, state);
+        }
+    }
+    return reopened;
 }
 
 // False when the view has no document, as well as when Save As fails.
